The stored JSON tests repeat themselves and are fragile when something goes wrong. The "parse, write, compare" step is spelled out in both tests. In one of them, a text that does not parse ends in an unchecked `value()` instead of a test failure. The row walk in the importer test has the same weakness for a failing step, and it builds its "table.column" label again in every message. Please tidy this so that the shared step is written once and such faults are reported as ordinary failures with their error text. Keep every existing check and expected text.

Both tests ask the same question: does a JSON text, read with `parse_json` and written with `stored_json_text`, give an expected text? The table test asks it in one expression, `stored_json_text(parse_json(c.json).value())`. The importer test asks it in three statements, with the parsed text as its own expectation. The two spellings have drifted apart: the importer test checks `parsed.ok()` first, and the table test does not.

That difference matters only when something breaks, which is when a test has to be readable. `Result::value()` asserts that the result is good, so a parse failure in the table test stops the process in a build with assertions and throws from the variant access in one without. Neither outcome shows the reader's own description of the fault. The loop condition `st->step().value()` has the same problem: a database error while stepping never reaches a test message, although the `prepare` just above it is checked and prints its error.

I put the common step into one small helper in the anonymous namespace, `expect_stored(json, stored)`. It asserts that the text parses, printing the parser's error and the text if it does not, and then compares the stored form. The table test passes `c.json` and `c.stored`, and the importer test passes the same column text twice, because there the stored form must be the text itself. The helper returns void because `ASSERT_TRUE` needs that.

I considered giving the helper a label parameter for its messages, but each caller already has other checks that need the same label. `SCOPED_TRACE` fits better: the table test sets it once to `c.json`, which then covers the helper, the simdjson parse and the comparison of `from_dom`. The importer test sets it per row to the game and the column. It also records the line of the caller, which would otherwise be lost when a check fails inside a shared function.

For the rows I use `db::each_row`, which `db/sqlite.hpp` offers for exactly this walk. It steps to the end, hands over each row and returns the first failure as a `Status`, which the test can assert on and print. Keeping the `while` loop and checking each step by hand would also work, but it would need an extra variable and a second exit condition for something the database layer already does. The test now names that layer's walk and its `Statement` type, so I include the header directly instead of relying on the fixture to bring it in.

The label becomes one string, `column`, built as table, dot, column. It can also go straight into the query, since SQLite accepts a column qualified by the table it selects from. For table `cards` and column `colors`, the present query is `SELECT game, colors FROM cards WHERE colors IS NOT NULL`. The new one is `SELECT game, cards.colors FROM cards WHERE cards.colors IS NOT NULL`, which selects the same rows and values. The messages then read `cards.colors` without being put together each time.

Take the text `[3, 1` as an example of bad input in the table. Today the first line of the loop body calls `value()` on a failed result and the run breaks off there. With the helper, the case fails with the parse error and the text, and the trace names the case. For a good input such as `{"b": 1, "a": 2}` with the expectation `{"a":2,"b":1}`, both forms make the same comparison and pass.

One detail of control flow changes on failure. An `ASSERT_TRUE` inside the helper leaves only the helper, so an unparseable column text no longer ends the importer test at once; the walk goes on to the next row. The test still fails, and it can now name more than one bad row. The row counter and the `nested_objects` count stay in the walk as they are, so a column without rows is still caught. A failing step does end the test, because the rest of that column is then unread.

The last block reads one `attributes` text and reaches through the `Result` and the optional in three different ways. Binding the string once, after the check that it exists, makes the two ordering checks say what they mean, and both can then print the text. The lock on the connection is still held at that point, so I keep `query_opt_text` on the same connection; the fixture's own `text` probably takes that lock again. No new cases are needed, since the checks and expected values stay the same.

@@ -3,11 +3,20 @@
 #include <simdjson.h>
 
 #include "base/json.hpp"
+#include "db/sqlite.hpp"
 #include "import/stored_json.hpp"
 #include "support/catalog_fixture.hpp"
 
 namespace tcg {
 namespace {
+
+// Fails the running test unless `json` parses and its stored form is `stored`. Callers name the text at
+// hand with SCOPED_TRACE.
+void expect_stored(const std::string& json, const std::string& stored) {
+  auto parsed = parse_json(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display() << " in " << json;
+  EXPECT_EQ(stored_json_text(*parsed), stored);
+}
 
 TEST(StoredJson, CompactWithKeysInByteOrderAtEveryLevel) {
   struct Case {
@@ -24,13 +33,14 @@
   };
   simdjson::dom::parser parser;
   for (const Case& c : cases) {
-    EXPECT_EQ(stored_json_text(parse_json(c.json).value()), c.stored) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_stored(c.json, c.stored);
     // The Magic bulk file is read with simdjson: the same text from its tree.
     simdjson::dom::element root;
-    ASSERT_EQ(parser.parse(c.json).get(root), simdjson::SUCCESS) << c.json;
+    ASSERT_EQ(parser.parse(c.json).get(root), simdjson::SUCCESS);
     std::string from_dom;
     append_stored_json(root, from_dom);
-    EXPECT_EQ(from_dom, c.stored) << c.json;
+    EXPECT_EQ(from_dom, c.stored);
   }
 }
 
@@ -55,26 +65,28 @@
   ASSERT_TRUE(db.ok());
   int64_t nested_objects = 0;
   for (const Column& c : columns) {
-    auto st = (*db)->prepare(std::string("SELECT game, ") + c.column + " FROM " + c.table + " WHERE " + c.column +
-                             " IS NOT NULL");
-    ASSERT_TRUE(st.ok()) << st.error().display();
+    const std::string column = std::string(c.table) + "." + c.column;
+    auto st = (*db)->prepare("SELECT game, " + column + " FROM " + c.table + " WHERE " + column + " IS NOT NULL");
+    ASSERT_TRUE(st.ok()) << column << ": " << st.error().display();
     int64_t rows = 0;
-    while (st->step().value()) {
+    const Status walked = db::each_row(*st, [&](const db::Statement& row) {
       ++rows;
-      const std::string text = st->get_text(1);
-      auto parsed = parse_json(text);
-      ASSERT_TRUE(parsed.ok()) << c.table << "." << c.column << ": " << text;
-      EXPECT_EQ(stored_json_text(*parsed), text) << st->get_text(0) << " " << c.table << "." << c.column;
+      SCOPED_TRACE(row.get_text(0) + " " + column);
+      const std::string text = row.get_text(1);
+      expect_stored(text, text);
       nested_objects += text.find("[{") != std::string::npos || text.find(":{") != std::string::npos;
-    }
-    EXPECT_GT(rows, 0) << c.table << "." << c.column;
+      return ok();
+    });
+    ASSERT_TRUE(walked.ok()) << column << ": " << walked.error().display();
+    EXPECT_GT(rows, 0) << column;
   }
   EXPECT_GT(nested_objects, 0);  // the samples have objects inside objects and arrays
   // The keys the importers name themselves are sorted too, not only those copied from the documents.
-  auto attributes = db::query_opt_text(**db, "SELECT attributes FROM cards WHERE game = 'yugioh' LIMIT 1");
-  ASSERT_TRUE(attributes.ok() && attributes->has_value());
-  EXPECT_EQ(attributes->value().rfind(R"({"archetype":)", 0), 0u) << **attributes;
-  EXPECT_LT((*attributes)->find(R"("attribute":)"), (*attributes)->find(R"("banlist_info":)"));
+  auto found = db::query_opt_text(**db, "SELECT attributes FROM cards WHERE game = 'yugioh' LIMIT 1");
+  ASSERT_TRUE(found.ok() && found->has_value());
+  const std::string& attributes = **found;
+  EXPECT_EQ(attributes.rfind(R"({"archetype":)", 0), 0u) << attributes;
+  EXPECT_LT(attributes.find(R"("attribute":)"), attributes.find(R"("banlist_info":)")) << attributes;
 }
 
 }  // namespace
